The crash tests kill a child process between the steps of the exit save, but they kill nothing while the program is still running. The journal flush and the running rewrite of CACHE.DAT also promise that a crash at any moment leaves files a restart can trust, and no kill tests that promise. Please cover both: a kill between the steps of a flush that stores entries and evicts one, and a kill at the stages of a rewrite. A restart must find the whole batch or none of it, and must not lose entries already written. The existing checks stay as strict as they are.

The kill test for the exit save walks an array of steps. For each step it puts CACHE.DAT and CACHE.BAK back, lets a child die at that step and then reloads. That covers an orderly exit that goes wrong at the end. A crash is more likely during the much longer time in which the program runs, and there the disk work is the journal flush and, now and then, a rewrite of CACHE.DAT. Those are the places where I want kills next.

The flush has an order that exists only for the sake of crashes. TJournalWriter moves evicted bodies away, syncs the folder, syncs the new bodies, appends and syncs the records, and only then releases the IDs of removed entries. If two of those steps changed places, a run that ends normally would end with the same files, so an ordinary test would not notice. A process that dies between them does notice, because the files then show exactly how far the flush got.

The means for this are already there. TJournalWriter has SetStepHookForTest, which is called after each step of a flush, and InChild turns a call of _exit in its body into a kill at that point. I drive a TJournalWriter directly in the child instead of a TCacheJournal. The flush then runs on the child's own thread, no worker has to be started after the fork, and I decide exactly what the batch holds.

The batch has to exercise both sides of the order, so it stores entries 12 to 21 and evicts entry 1. The removal record goes after the ten stores, and the ID goes into both Removed and Evicted, because Evicted is the list that makes the flush take the body away. An eviction is the more delicate half: between the loss of the body and the writing of the removal, the files disagree, and a restart has to cope with that.

Take a kill at BodiesMovedAway. The records are not appended yet, so the journal must equal its earlier bytes exactly. A reload still lists entries 1 to 11, and MatchBodiesAndEntries must then drop exactly one entry, namely entry 1, whose body is gone. With a kill at RecordsSynced the journal is the earlier bytes followed by the whole batch, the reload lists 2 to 21, and the same call drops nothing. In both cases entry 1 is absent at the end.

I compare the journal's bytes instead of only counting entries. A torn last record is ignored on load, so a flush that wrote half a batch could still reload without any complaint. Equality with either the old bytes or the old bytes plus batch.Records rules that out, and it also fixes the boundary: everything before RecordsSynced leaves the journal alone, and RecordsSynced and IdsReleased find the batch in it.

I leave SparesKept out of the list of steps. This writer is made without a recycler, so an evicted body is removed and there is no spare to keep. A kill at that point would add nothing about the files, and whether the hook even fires there without a recycler would still have to be checked. The comment on the test gives the reason, so that the missing step does not look like an oversight.

The rewrite needs a different approach, since TFlushStep describes flushes and not the stages of ReplaceIndexFile. What I can do is kill between the calls that make up a rewrite: after Mark, after a later batch has been flushed, and after ReplaceIndexFile has returned. The alternative of going through TCacheJournal with a lowered compaction floor would run the same calls, but the moment of death would then depend on how the worker and the slices interleave.

The order inside the child matters. I stage entries 12 to 21 before Mark, so that Mark has something to write and the journal is certainly open when its size is noted. Those entries are also put into the index beforehand, because the pieces made by TCacheCompaction must carry everything that lies before the mark. Entries 22 to 31 are not in that index. They are staged after the pieces are made, so only the journal can bring them back.

That split gives the last kill point its value. Once CACHE.DAT is replaced, the journal must hold later.Records and nothing else, so entries 1 to 21 can come only from the new CACHE.DAT, including entry 2 with its changed title and its length of 555. A rewrite that cut the journal at the wrong place would lose entries 22 to 31 or leave older records in front of them. A rewrite that failed would leave the journal long. For a kill at Marked the expected range ends at 21, and for the other two it ends at 31.

ExpectNothingLost currently loops over the fixed range 1 to 11. I give it a first and a last ID whose defaults are 1 and 11, so the calls without arguments check what they check today. The flush test needs the lower bound to move to 2 once the removal is recorded, and both tests need the upper bound to rise. Numbering the new entries from 12 keeps the range contiguous, which saves a second loop over the reloaded index. The checks on entry 2 and on Damaged apply whatever the range is.

Every kill has to start from the same files. The save test reads the two files into local variables and writes them back at the top of each round, and the two new tests would otherwise copy those four statements. I let SetUp keep the bytes after journal.Wait and put the writing back into RestoreFiles. For the save test the timing is equivalent, because it reads the files at its very beginning, before any child has run. The flush test must also touch the body of entry 1 again in each round, since the previous child has removed it.

Building a batch also repeats. The test with many bodies makes entries 100 to 599 in a loop that appends a record, notes the ID and touches the body, which is just what the new tests need for ten entries. A small function that takes the directory and the first and last ID serves all of them. Its last ID is inclusive, so the old bound of id < 600 becomes 599, and that test still gets 500 bodies with the same URLs.

There is a limit to what these tests can show. A child that calls _exit does not lose data the kernel has buffered, so a missing sync would go unseen. What the tests pin down is the order in which things reach the files, and that a restart after each stop makes sense of them. Both tests also require the exit status 7, so a step or stage that is never reached fails the round instead of passing without a kill.

@@ -30,6 +30,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A journal batch that stores the entries first to last, whose bodies are put into dataDir.
+TJournalBatch StoredBatch(const QString &dataDir, int32_t first, int32_t last) {
+  TJournalBatch batch;
+  for (int32_t id = first; id <= last; ++id) {
+    AppendCacheRecord(batch.Records, MakeItem(id, "http://e:80/" + QByteArray::number(id)));
+    batch.Stored.push_back(id);
+    test::TouchBody(dataDir, BodyFileName(id));
+  }
+  return batch;
 }
 
 class CacheCrash : public ::testing::Test {
@@ -56,13 +67,22 @@
     test::TouchBody(dir.path(), BodyFileName(2));
     ASSERT_EQ(index.JournalQueue(), (std::vector<TJournalEvent>{{12, false}}));
     journal.Wait();
-  }
-
-  void ExpectNothingLost() const {
+    datBefore = test::ReadAll(QDir(dir.path()).filePath(kCacheFileName));
+    bakBefore = test::ReadAll(QDir(dir.path()).filePath(kJournalFileName));
+  }
+
+  // Puts CACHE.DAT and CACHE.BAK back as SetUp left them, for the next kill.
+  void RestoreFiles() const {
+    test::WriteBytes(QDir(dir.path()).filePath(kCacheFileName), datBefore);
+    test::WriteBytes(QDir(dir.path()).filePath(kJournalFileName), bakBefore);
+  }
+
+  // A restart lists the entries first to last, entry 2 as it was changed.
+  void ExpectNothingLost(int32_t first = 1, int32_t last = 11) const {
     TCacheIndex reloaded;
     const TCacheLoadReport report = LoadCacheIndex(reloaded, dir.path());
     EXPECT_FALSE(report.Damaged);
-    for (int32_t id = 1; id <= 11; ++id)
+    for (int32_t id = first; id <= last; ++id)
       EXPECT_NE(reloaded.FindCacheItemById(id), nullptr) << "entry " << id;
     ASSERT_NE(reloaded.FindCacheItemById(2), nullptr);
     EXPECT_EQ(reloaded.FindCacheItemById(2)->Title, "changed");
@@ -73,6 +93,8 @@
   TCacheIndex index;
   TCacheWorker worker;
   TCacheJournal journal{index, worker};
+  QByteArray datBefore; // CACHE.DAT at the end of SetUp
+  QByteArray bakBefore; // CACHE.BAK at the end of SetUp
 };
 
 TEST_F(CacheCrash, AKillBetweenAnyTwoStepsOfTheSaveLosesNothing) {
@@ -80,12 +102,9 @@
                                   TCacheSaveStep::TempSynced,      TCacheSaveStep::Renamed,
                                   TCacheSaveStep::DirectorySynced, TCacheSaveStep::JournalRemoved,
                                   TCacheSaveStep::OrphansRemoved};
-  const QByteArray datBefore = test::ReadAll(QDir(dir.path()).filePath(kCacheFileName));
-  const QByteArray bakBefore = test::ReadAll(QDir(dir.path()).filePath(kJournalFileName));
   for (const TCacheSaveStep killAt : steps) {
     SCOPED_TRACE(static_cast<int>(killAt));
-    test::WriteBytes(QDir(dir.path()).filePath(kCacheFileName), datBefore);
-    test::WriteBytes(QDir(dir.path()).filePath(kJournalFileName), bakBefore);
+    RestoreFiles();
     const int status = InChild([&] {
       TCacheSaveOptions options;
       options.CleanUpCounter = 9;
@@ -98,6 +117,83 @@
     });
     EXPECT_EQ(status, 7);
     ExpectNothingLost();
+  }
+}
+
+// A kill between two steps of a flush leaves the journal as it was or with the whole batch.
+// Until the records are written the evicted entry 1 is still listed, but its body is gone, so
+// that a restart drops it. SparesKept is left out: without a recycler there are no spares.
+TEST_F(CacheCrash, AKillBetweenTwoStepsOfAFlushLeavesTheWholeBatchOrNone) {
+  const TFlushStep steps[] = {TFlushStep::BodiesMovedAway, TFlushStep::FolderSynced,
+                              TFlushStep::BodiesSynced, TFlushStep::RecordsSynced,
+                              TFlushStep::IdsReleased};
+  for (const TFlushStep killAt : steps) {
+    SCOPED_TRACE(static_cast<int>(killAt));
+    RestoreFiles();
+    test::TouchBody(dir.path(), BodyFileName(1));
+    TJournalBatch batch = StoredBatch(dir.path(), 12, 21);
+    AppendRemovalRecord(batch.Records, 1);
+    batch.Removed = {1};
+    batch.Evicted = {1};
+    const int status = InChild([&] {
+      TJournalWriter writer;
+      writer.SetStepHookForTest([killAt](TFlushStep step) {
+        if (step == killAt)
+          ::_exit(7);
+      });
+      writer.Open(dir.path());
+      writer.Stage(batch);
+      writer.Flush();
+      return 0;
+    });
+    EXPECT_EQ(status, 7);
+    const bool recorded = killAt >= TFlushStep::RecordsSynced;
+    const QByteArray expected = bakBefore + (recorded ? batch.Records : QByteArray());
+    EXPECT_EQ(test::ReadAll(QDir(dir.path()).filePath(kJournalFileName)), expected);
+    ExpectNothingLost(recorded ? 2 : 1, recorded ? 21 : 11);
+    TCacheIndex reloaded;
+    LoadCacheIndex(reloaded, dir.path());
+    EXPECT_EQ(MatchBodiesAndEntries(reloaded, dir.path(), false).EntriesDropped, recorded ? 0 : 1);
+    EXPECT_EQ(reloaded.FindCacheItemById(1), nullptr);
+  }
+}
+
+// A rewrite of CACHE.DAT while the program runs loses nothing to a kill after any of its
+// stages; once it is done, the journal holds just the batch written after the mark.
+TEST_F(CacheCrash, AKillBetweenTheStagesOfARewriteLosesNothing) {
+  enum TStage { Marked, LaterBatchWritten, Replaced };
+  for (int32_t id = 12; id <= 21; ++id)
+    index.Put(MakeItem(id, "http://e:80/" + QByteArray::number(id)));
+  for (const TStage killAt : {Marked, LaterBatchWritten, Replaced}) {
+    SCOPED_TRACE(static_cast<int>(killAt));
+    RestoreFiles();
+    const TJournalBatch earlier = StoredBatch(dir.path(), 12, 21);
+    const TJournalBatch later = StoredBatch(dir.path(), 22, 31);
+    const int status = InChild([&] {
+      const auto reached = [killAt](TStage stage) {
+        if (stage == killAt)
+          ::_exit(7);
+      };
+      TJournalWriter writer;
+      writer.Open(dir.path());
+      writer.Stage(earlier);
+      writer.Mark();
+      reached(Marked);
+      TCacheCompaction compaction;
+      compaction.Start(index);
+      while (!compaction.Step(index)) {
+      }
+      writer.Stage(later);
+      writer.Flush();
+      reached(LaterBatchWritten);
+      writer.ReplaceIndexFile(compaction.TakePieces());
+      reached(Replaced);
+      return 0;
+    });
+    EXPECT_EQ(status, 7);
+    if (killAt == Replaced)
+      EXPECT_EQ(test::ReadAll(QDir(dir.path()).filePath(kJournalFileName)), later.Records);
+    ExpectNothingLost(1, killAt == Marked ? 21 : 31);
   }
 }
 
@@ -182,12 +278,7 @@
 // under a low descriptor limit every body is still synced, and the relay's sockets are left
 // the descriptors they need.
 TEST_F(CacheCrash, AFlushOfManyBodiesHoldsFewOfThemOpen) {
-  TJournalBatch batch;
-  for (int32_t id = 100; id < 600; ++id) {
-    AppendCacheRecord(batch.Records, MakeItem(id, "http://e:80/" + QByteArray::number(id)));
-    batch.Stored.push_back(id);
-    test::TouchBody(dir.path(), BodyFileName(id));
-  }
+  const TJournalBatch batch = StoredBatch(dir.path(), 100, 599);
   const int status = InChild([&] {
     const rlimit few{100, 100};
     ::setrlimit(RLIMIT_NOFILE, &few);
